The tests for the three settings dialogs mostly stop at the project fields once a dialog has been accepted. They do not check that the user finds the accepted values again on the next opening, including stored values outside what the widgets accept. We want that covered for the restart states, the dimmer phase modes and the blind parameters. "Zustand wie vorher" on a dimmer channel should be covered as well. Looking through a reopened dialog and leaving it must not raise a question or change the project. Existing checks stay as they are.

The cases I want to extend all end the same way: the accepting handler runs, and then fields of p() are compared. That proves the dialog wrote its values back. It does not prove that a second dialog, built on the project that the first one left behind, shows the user the same state. A round trip has two halves, and these cases end after the first.

The second half is worth a check because the second opening does not start from the same place as the first. The restart-state test already states that Akt_Baugruppe is 7 and Akt_Dimmbaugruppe is 3 after OK, and that this selection is kept outside the dialog. The next Actmask_init therefore meets a different selection as well as a different project. Nothing at the end of that test looks at what the user would then see.

I want one shared way to do this, because the steps are the same for every dialog: build it on k, look, leave, and confirm that looking was harmless. The fixture struct Einstellung_Fall is the natural home. It has access to k, m and p(), and so far it only provides the suite name. Its comment says that it adds nothing to the base fixture. That stops being true, so the comment has to change together with the struct.

The helper is a template over the dialog class and takes a callback, the same shape that verwerfen_pruefen has. I considered repeating a block with a second dialog in each test. That would repeat the closing checks several times, and one of them would sooner or later be left out. With the callback, each test states only what is particular to it.

For leaving the dialog I use reject(), which all three classes override and declare public. It stands for Escape and the close box, and it asks only when there are edits. Calling it after paging through modules therefore also checks that selecting a module or a page does not count as an edit. A cancel handler would not serve all three dialogs, because Storentimer has only its closing button, which stores.

To detect a question I compare the number of recorded boxes before and after. I do not clear the list, because a helper should not throw away what a test may still want to read. SkriptMelder answers with the default button when its queue is empty, so an unexpected question cannot block the run. It shows up as one more entry in gezeigt.

To detect a change in the project I copy it and compare the copy with p() afterwards. Projekt has a defaulted equality operator, so this covers every field, Projekt_geaendert included. The type is several megabytes in size, so the copy goes on the heap through std::make_unique. Comparing the generated file text is the other option, but it would miss whatever the file leaves out, such as the unsaved mark.

In the restart-state test, channels 12 to 15 hold 100 and outputs 56 to 63 hold 2 after OK. Today the test ends with those numbers in the project. With the extension, a new dialog has to mark dimmer module 3 and no other of the 32. Once module 7 is selected, it has to show list position 2 in all eight rows. Once dimmer module 3 is selected, it has to show "100" four times and "Spots" in the first name box.

For the marks on the output modules I compare the new dialog with the one just accepted, which is still alive at that point. That states the requirement directly: the user sees the same marks as before closing. It also avoids repeating the rule for which codes count as marked. A small helper collects the numbers of the marked buttons, so a failure prints the two lists.

I select modules explicitly in the new dialog and do not assert which one it opens on. The stored selection probably decides that, but these tests have never fixed it, and I do not want to turn a guess into a requirement. Selecting the module that is already shown is harmless.

"Zustand wie vorher" deserves its own case. It is a special brightness state next to "Aus", and a dialog that confused the two on loading would silently tell the user that a lamp stays off after a restart. Channel 25 is row 1 of dimmer module 6. One click on its Command1 button takes it from "Aus" to "Zustand wie vorher", and after OK the new dialog has to show that text in row 1 and "Aus" in the other three rows. I require only that the stored number is not 0, because the text is what matters to the user.

The values outside the widgets' range are the most sensitive part. Init_Ausgang[3] is 7 and Init_Dimmer[3] is -3 after OK, while channel 20 has been edited to 60. The new dialog has to show no list entry for output 3, "-3" for channel 3 and "60" for channel 20. Leaving it must not ask, since an unrepresentable value is not something the user edited. The same holds for long names: the 35 characters of lang have to appear whole again, beside the 25 characters that were stored of the 40 typed.

Dimmermode and Storentimer follow the same pattern. Channel 37 has code 1, so row 5 of page 1 must have Check2 ticked and Check1 clear, and the name box must read "Wand", not the text placed there by setText. Channel 35 keeps code 5 and shows no tick, while channel 36 now shows Check1. For the blind parameters, 700 still reads as 11 minutes and 40 seconds, and the changed wiggle count reads "3  Wippungen".

I leave the project file out of this. Replacing the project in k by one read back from its file would be a wider round trip, but it would also test the reader and the writer, which is a different job. No check is removed or loosened. Apart from the helpers and one new case, the additions follow the checks that are already there, so a failure in the storing half is still reported first.

@@ -4,8 +4,9 @@
  * name and index, and edits them. It then calls or clicks a closing handler and compares the
  * fields. Edits stay inside the dialog, across page changes too, until the accepting handler
  * writes them back; cancelling leaves the project as it was. Several tests seed values or names
- * outside what the widgets accept, which must survive unless the user edits them. The last test
- * checks registration by name.
+ * outside what the widgets accept, which must survive unless the user edits them. After the
+ * accepting handler, several tests open the dialog once more and check that it shows what was
+ * accepted. The last test checks registration by name.
  */
 #include <QTest>
 
@@ -21,10 +22,34 @@
 using rir::test::FensterFall;
 
 namespace {
-// Adds nothing to the base fixture, but TEST_F uses the class name as the suite name, so these
-// tests are grouped under it. GoogleTest builds a fresh fixture object for each test, so fields
-// seeded in one test must not be relied on in another.
-struct Einstellung_Fall : FensterFall {};
+// Adds the second look at a dialog to the base fixture. TEST_F uses the class name as the suite
+// name, so these tests are grouped under it. GoogleTest builds a fresh fixture object for each
+// test, so fields seeded in one test must not be relied on in another.
+struct Einstellung_Fall : FensterFall {
+    // Opens window F once more on the project as it stands, lets `ansehen` look through it and
+    // leaves it the way Escape does. Looking is no edit: the window may not ask whether to drop
+    // anything, and the project, its unsaved mark included, stays as it was.
+    template <class F> void wieder_oeffnen(const std::function<void(F&)>& ansehen) {
+        // On the heap: a project is several MB.
+        const auto vorher = std::make_unique<Projekt>(p());
+        const auto boxen = m.gezeigt.size();
+        {
+            F f(k);
+            ansehen(f);
+            f.reject();
+        }
+        EXPECT_EQ(m.gezeigt.size(), boxen);
+        EXPECT_TRUE(p() == *vorher);
+    }
+
+    // The numbers of the marked buttons among the first `anzahl` of the array `name`.
+    static std::vector<int> markierte(QWidget& w, const char* name, int anzahl) {
+        std::vector<int> nummern;
+        for (int i = 0; i < anzahl; ++i)
+            if (ist_markiert(finde(w, name, i))) nummern.push_back(i);
+        return nummern;
+    }
+};
 } // namespace
 
 TEST_F(Einstellung_Fall, NeustartNeuesProjektUndAbbrechen) {
@@ -112,6 +137,38 @@
     EXPECT_EQ(k.auswahl.Akt_Baugruppe, 7);
     EXPECT_EQ(k.auswahl.Akt_Dimmbaugruppe, 3);
     EXPECT_EQ(p().Taste_geaendert[0], 0);
+
+    // The next opening shows the same marks as the window just accepted, and the same rows. The
+    // modules are selected explicitly, so it does not matter which ones it opens on.
+    wieder_oeffnen<Actmask_init>([&f](Actmask_init& g) {
+        EXPECT_EQ(markierte(g, "Baugruppe", 64), markierte(f, "Baugruppe", 64));
+        EXPECT_EQ(markierte(g, "Dimmbaugruppe", 32), std::vector<int>{3});
+        finde<QAbstractButton>(g, "Baugruppe", 7)->click();
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(finde<QComboBox>(g, "Combo1", r)->currentIndex(), 2) << r;
+        finde<QAbstractButton>(g, "Dimmbaugruppe", 3)->click();
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(text(finde(g, "Intens", r)), "100") << r;
+        EXPECT_EQ(text(finde(g, "ausgangsbez_dimmer", 0)), "Spots");
+    });
+}
+
+// "Zustand wie vorher" is a state of its own beside "Aus": a window that took
+// one for the other on loading would tell the user the lamp stays off.
+TEST_F(Einstellung_Fall, NeustartZustandWieVorherBleibtNachWiederoeffnen) {
+    {
+        Actmask_init f(k);
+        // 4 * 6 + 1 = 25: row 1 of dimmer module 6. One click leads from "Aus" to the other state.
+        finde<QAbstractButton>(f, "Dimmbaugruppe", 6)->click();
+        EXPECT_EQ(text(finde(f, "Intens", 1)), "Aus");
+        finde<QPushButton>(f, "Command1", 1)->click();
+        EXPECT_EQ(text(finde(f, "Intens", 1)), "Zustand wie vorher");
+        f.Command5_Click();
+    }
+    EXPECT_NE(p().Init_Dimmer[25], 0);
+    wieder_oeffnen<Actmask_init>([](Actmask_init& g) {
+        finde<QAbstractButton>(g, "Dimmbaugruppe", 6)->click();
+        EXPECT_EQ(text(finde(g, "Intens", 1)), "Zustand wie vorher");
+        for (int r : {0, 2, 3}) EXPECT_EQ(text(finde(g, "Intens", r)), "Aus") << r;
+    });
 }
 
 TEST_F(Einstellung_Fall, NeustartFremdeWerteBleiben) {
@@ -142,6 +199,18 @@
     EXPECT_EQ(p().Init_Dimmer[2], 150);
     EXPECT_EQ(p().Init_Dimmer[3], -3);
     EXPECT_EQ(p().Init_Dimmer[20], 60);
+
+    // Still shown as stored the next time, and no reason to ask when the window is left.
+    wieder_oeffnen<Actmask_init>([](Actmask_init& g) {
+        finde<QAbstractButton>(g, "Baugruppe", 0)->click();
+        EXPECT_EQ(finde<QComboBox>(g, "Combo1", 3)->currentIndex(), -1);
+        finde<QAbstractButton>(g, "Dimmbaugruppe", 5)->click();
+        EXPECT_EQ(text(finde(g, "Intens", 0)), "60");
+        finde<QAbstractButton>(g, "Dimmbaugruppe", 0)->click();
+        EXPECT_EQ(text(finde(g, "Intens", 1)), "250");
+        EXPECT_EQ(text(finde(g, "Intens", 2)), "150");
+        EXPECT_EQ(text(finde(g, "Intens", 3)), "-3");
+    });
 }
 
 TEST_F(Einstellung_Fall, LangeNamenBleibenGanzBisSieBearbeitetWerden) {
@@ -167,6 +236,17 @@
     EXPECT_EQ(p().Ausgangsname[34], lang + " 2");
     EXPECT_EQ(p().Dimmername[0], lang);
     EXPECT_EQ(p().Dimmername[13], std::string(25, 'y'));
+
+    wieder_oeffnen<Actmask_init>([&lang](Actmask_init& g) {
+        finde<QAbstractButton>(g, "Baugruppe", 0)->click();
+        EXPECT_EQ(text(finde(g, "Text1", 1)), lang);
+        finde<QAbstractButton>(g, "Baugruppe", 4)->click();
+        EXPECT_EQ(text(finde(g, "Text1", 2)), lang + " 2");
+        finde<QAbstractButton>(g, "Dimmbaugruppe", 0)->click();
+        EXPECT_EQ(text(finde(g, "ausgangsbez_dimmer", 0)), lang);
+        finde<QAbstractButton>(g, "Dimmbaugruppe", 3)->click();
+        EXPECT_EQ(text(finde(g, "ausgangsbez_dimmer", 1)), std::string(25, 'y'));
+    });
 }
 
 TEST_F(Einstellung_Fall, Phasenmodi) {
@@ -217,6 +297,16 @@
     EXPECT_EQ(p().DimmerPhase[37], 1);
     EXPECT_EQ(p().DimmerPhase[64], 1);
     EXPECT_EQ(p().Dimmername[37], "Wand");
+
+    wieder_oeffnen<Dimmermode>([](Dimmermode& g) {
+        reiter(g, 1);
+        EXPECT_FALSE(finde<QCheckBox>(g, "Check1", 5)->isChecked());
+        EXPECT_TRUE(finde<QCheckBox>(g, "Check2", 5)->isChecked());
+        EXPECT_EQ(text(finde(g, "Text1", 5)), "Wand");   // the stored name, not "getippt"
+        reiter(g, 2);
+        EXPECT_FALSE(finde<QCheckBox>(g, "Check1", 0)->isChecked());
+        EXPECT_TRUE(finde<QCheckBox>(g, "Check2", 0)->isChecked());
+    });
 }
 
 // The boxes that only show a channel name or a slider's value take no
@@ -273,6 +363,16 @@
     EXPECT_EQ(p().DimmerPhase[3], 1);
     EXPECT_EQ(p().DimmerPhase[35], 5);
     EXPECT_EQ(p().DimmerPhase[36], 0);
+
+    // Channel 35 still has no tick; channel 36 has the one the user gave it.
+    wieder_oeffnen<Dimmermode>([](Dimmermode& g) {
+        EXPECT_TRUE(finde<QCheckBox>(g, "Check2", 3)->isChecked());
+        reiter(g, 1);
+        EXPECT_FALSE(finde<QCheckBox>(g, "Check1", 3)->isChecked());
+        EXPECT_FALSE(finde<QCheckBox>(g, "Check2", 3)->isChecked());
+        EXPECT_TRUE(finde<QCheckBox>(g, "Check1", 4)->isChecked());
+        EXPECT_FALSE(finde<QCheckBox>(g, "Check2", 4)->isChecked());
+    });
 }
 
 TEST_F(Einstellung_Fall, StorenparameterAusserhalbDerReglerBleiben) {
@@ -291,6 +391,13 @@
     EXPECT_EQ(p().Storen_Wippzeit_auf, 20);
     EXPECT_EQ(p().Storen_Wippzeit_ab, 110);
     EXPECT_EQ(p().Storen_Wippanzahl, 3);
+
+    wieder_oeffnen<Storentimer>([](Storentimer& g) {
+        EXPECT_EQ(text(finde(g, "Text1", 0)), "11  Minuten, 40  Sekunden");
+        EXPECT_EQ(text(finde(g, "Text1", 1)), "20  Millisekunden");
+        EXPECT_EQ(text(finde(g, "Text1", 2)), "110  Millisekunden");
+        EXPECT_EQ(text(finde(g, "Text1", 4)), "3  Wippungen");
+    });
 }
 
 TEST_F(Einstellung_Fall, Storenparameter) {
